The tests for ReadWhole hardly protect the reading of large files, the part that matters most for speed. The large sample is almost entirely one repeated letter, so data read from the wrong place can go unnoticed, and no file size or limit lies near a typical block size. The tests should catch misplaced, lost or repeated data there, so that reading can be made faster safely.

ReadWhole is the hot path here: its cost grows with the file, and any attempt to speed it up will change how bytes are fetched and joined. This is a test file, so the useful performance work is to make the checks strict enough for such an attempt. At present they are weak in the place where a faster read would most likely go wrong.

The existing test writes 100000 letters 'x' followed by "end" and compares the whole result. That detects a wrong length or a damaged tail, but not a wrong order. If a read swapped the first two blocks of 4096 bytes, the result would still equal the expected string, because both blocks hold the same letter. The check with a limit of 5 has the same weakness: it expects "xxxxx", which any five bytes before "end" would satisfy. A read that wrongly started at offset 2 would pass.

I want sample text in which the position matters. A small helper, Numbers, writes 0, 1, 2 and so on, separated by spaces, and cuts the text to the requested size. Numbers(5) is "0 1 2", so the check with a limit of 5 now expects exactly that, while five bytes from offset 2 would be "1 2 3" and fail. Swapped blocks fail the full comparison as well, since the numbers in them differ. Random bytes would also work, but they need a fixed seed and make a failure harder to read. With counted numbers, the first wrong number shows roughly where the read went astray.

The second gap is size. The samples are 100003 bytes and empty, and the only limit is 5, so no check meets a block edge. ReadWhole probably reads in blocks, though its block size still has to be checked, so I take 4096 and 65536 as likely values and test one byte below, at and above each. For every such size I read without a limit, then with limits equal to the size, one above it and one below it. The header promises the first bytes only if the file has more than `most`, so for a file of 4096 bytes the limits 4096 and 4097 must return everything and 4095 must drop exactly the last byte. I also read the first 65536 bytes of the large sample, where much of the file remains after the limit.

I deliberately do not measure time. A threshold would depend on the machine and its load, and would fail for reasons unrelated to the code. The comparisons hold for any implementation that keeps the header's promise, whatever its block size. The same name can be reused for each size, because Write opens an std::ofstream that truncates the previous content. Each comparison in the loops adds the file size to its failure message, so a failure tells which size broke. The checks of the complete large file and of the empty file stay in place.

@@ -24,6 +24,16 @@
 {
     const fs::directory_iterator all(files.Path(""));
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+}
+
+// Counts up from 0, so that a block lost, repeated or out of place changes the text.
+std::string Numbers(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
 }
 
 std::string ErrorOf(const std::string& path)
@@ -90,12 +100,30 @@
 TEST(ReadWhole, ReadsAllOrAsMuchAsIsAskedFor)
 {
     const TempDirectory files;
-    const std::string large(100000, 'x');
+    const std::string large = Numbers(100000);
     const std::string path = files.Write("a", large + "end");
     EXPECT_EQ(ReadWhole(path), large + "end");
-    // With a limit only the first 5 bytes are read; an empty file reads as empty.
-    EXPECT_EQ(ReadWhole(path, 5), "xxxxx");
+    // With a limit only the first bytes are read; an empty file reads as empty.
+    EXPECT_EQ(ReadWhole(path, 5), "0 1 2");
+    EXPECT_EQ(ReadWhole(path, 65536), large.substr(0, 65536));
     EXPECT_EQ(ReadWhole(files.Write("b", "")), "");
+}
+
+TEST(ReadWhole, IsExactAtTheEdgesOfBlocks)
+{
+    const TempDirectory files;
+    // Sizes that a read is likely to use for its blocks, and the sizes next to them.
+    for (const std::size_t block : {std::size_t(4096), std::size_t(65536)}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            const std::string text = Numbers(size);
+            const std::string path = files.Write("a", text);
+            EXPECT_EQ(ReadWhole(path), text) << size;
+            // Only a limit below the size of the file cuts something off.
+            EXPECT_EQ(ReadWhole(path, size), text) << size;
+            EXPECT_EQ(ReadWhole(path, size + 1), text) << size;
+            EXPECT_EQ(ReadWhole(path, size - 1), text.substr(0, size - 1)) << size;
+        }
+    }
 }
 
 TEST(ReadWhole, ADirectoryIsNoFile)
